The SQL memory benchmark measures each output format at a single result size, so its peak says little about whether memory grows with the number of rows. A format that keeps a few bytes of every row can stay under the 100 MB goal at 10,000,000 rows and still fail on a larger result. Please have the benchmark also measure each format over fewer rows, a tenth by default or as given by `--small-rows=M`, and report that peak and the bytes of memory per additional row. Existing counters, the benchmark name and the reported time should keep their meaning.

The benchmark runs each entry of `kFormats` once, over `rows` rows, and stores one `Usage` per format. From that it publishes the peak as `FORMAT_mb`, plus ratios against the start-up run and against tsv. Every one of these figures describes a single point, namely what the process held at its worst for one particular result size.

The question behind the benchmark is whether `vostrel sql` streams a large result or accumulates it. One point cannot answer that. A peak consists of a fixed part, such as the runtime and SQLite's cache, and possibly a part proportional to the rows. The ratio to `start_mb` mixes the two, and the ratio to `tsv_mb` only helps as long as tsv itself does not grow.

A worked example shows the gap. Suppose a format keeps 8 bytes for every row on top of a fixed 15 MiB; both figures are assumptions for the sake of arithmetic. At the default 10,000,000 rows that is 80,000,000 bytes, about 76 MiB, so the peak is about 91 MiB. The header comment's goal is under 100, so the present counters show a format that meets it, although twice as many rows would push it well past the limit.

With a second run over 1,000,000 rows, the same format peaks at about 23 MiB. The two peaks differ by 72,000,000 bytes over 9,000,000 additional rows, which is 8 bytes per row. A format that really streams has almost the same peak at both sizes and reports a value near 0. The fixed part cancels in the subtraction, so I do not need to know what it consists of.

I considered simply subtracting `start.peak_mb` from the peak and dividing by `rows`, since both values are already at hand. That would charge the fixed cost of running any large query, for example a cache that fills up once, to the rows. Comparing two runs of the same query in the same format avoids this, because the small run has probably already paid those one-time costs.

More than two sizes would allow a fitted line, but two are enough to separate a constant from a slope, and the benchmark is already slow at its default size. A tenth of the rows adds only about a tenth to the rows produced, whereas half would add much more. A tenth also leaves nine tenths of the rows between the two points, so small fluctuations in resident size have little effect on the quotient.

The small size should be adjustable, because someone working with a large `--rows` may want the two points closer together or further apart. I therefore accept `--small-rows=M`. It needs the same parsing as `--rows`: a prefix comparison, `strtoll`, and rejection of trailing text or a value below 1. Copying that block would invite the two to drift apart, so the parsing moves into a helper that takes the flag and derives the name in its message from it. For `--rows=0` the message still reads that `--rows` needs a number of rows, 1 or more, and the exit status is still 2.

The two flags do not interfere with each other, since `--small-rows=` does not begin with `--rows=`. Their order on the command line must not matter either, so the default and the comparison between the sizes are settled only after the argument loop has finished. Today `--small-rows=5` is passed on with the other arguments and ends up at `ReportUnrecognizedArguments`, so no currently valid invocation changes its meaning.

The two sizes must differ, because the quotient divides by `rows - small_rows`. An explicit small size equal to or above the full one, such as `--rows=20 --small-rows=20`, is therefore refused with a message and status 2. The default can never trigger this, as a tenth of a positive number is always below it.

Very small runs need care. `--rows=5` works today, and integer division by 10 makes the default small size 0. A query with a limit of 0 is no useful measurement, so I treat 0 as having no second size: the small runs are skipped and the new counters are left out. Such a run reports exactly the counters it reports now. Whoever wants growth figures there can still pass `--small-rows=1`.

The reported time deserves protection. `SetIterationTime` receives the summed CPU time of the format runs, and readers may compare it with earlier results. I add only the CPU time of the full-size runs to that sum, so the extra runs do not inflate it. The same goes for `FORMAT_cpu_vs_tsv`, which continues to compare full-size runs with each other. The benchmark's registered name also stays as it is, with only the full row count in it.

Because the name does not reveal the small size, I publish it as a counter, `small_rows`, next to the growth figures. Each format then gets `FORMAT_small_mb` and `FORMAT_bytes_per_row`. These have to be set before the `continue` that skips the tsv-to-tsv ratios, since tsv's own growth is of interest too: it is the baseline the other formats are compared with.

The growth is calculated from `peak_mb`, which is the kernel's figure divided by 1024, so multiplying the difference by 1024 twice gives bytes. I do not clamp the result at 0. Resident size can vary a little between processes, so a streaming format may come out slightly negative, and hiding that would make noise look like an exact zero. The header comment has to explain the second run, the new flag and the new counters, as that is where the output is documented.

A check of this should cover the argument cases with a small `--rows`: the default tenth appearing in `small_rows`, an explicit value overriding it in either argument order, equal sizes being refused, and fewer than 10 rows giving only the present counters. The memory figures themselves depend on the machine, so I would not pin exact values. At the default size, the useful reading is whether each `FORMAT_bytes_per_row` is close to 0.

@@ -9,6 +9,13 @@
 // as the kernel counted it for the child (wait4's ru_maxrss), so it covers
 // everything the process held, SQLite's cache and the C++ runtime included.
 //
+// One size cannot tell a format that streams from one that keeps a little of
+// every row, so each format also runs over fewer rows: N / 10, or M with
+// --small-rows=M, which must be less than N. The difference of the two peaks,
+// spread over the rows between them, is what a further row costs in memory:
+// near 0 when rows are streamed. With N under 10 and no --small-rows there is
+// no second size, and the counters that need it are left out.
+//
 // Baselines from the same run: the start-up, `sql "SELECT 1"` on the same
 // profile (what any command holds), and the tsv run, which writes each line
 // as its row comes. Counters (MB are MiB):
@@ -18,6 +25,10 @@
 //   FORMAT_vs_start            its peak / start_mb
 //   FORMAT_vs_tsv              its peak / tsv_mb
 //   FORMAT_cpu_vs_tsv          its CPU time (user + system) / tsv's
+//   small_rows                 the fewer rows of the second size
+//   FORMAT_small_mb            its peak over small_rows rows
+//   FORMAT_bytes_per_row       bytes its peak grows by per row beyond those
+// The time reported is the CPU time of the N-row runs alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -39,12 +50,20 @@
 namespace fs = std::filesystem;
 
 const char* const kRowsFlag = "--rows=";
+const char* const kSmallRowsFlag = "--small-rows=";
 constexpr int64_t kDefaultRows = 10'000'000;
+constexpr int64_t kSmallRowsDivisor = 10;
 const char* const kFormats[] = {"tsv", "csv", "json", "table"};
 
 struct Usage {
   double cpu_seconds = 0;
   double peak_mb = 0;
+};
+
+// One format at both sizes; `small` stays zero when there is no second size.
+struct FormatRuns {
+  Usage small;
+  Usage full;
 };
 
 double cpuSeconds(const rusage& usage) {
@@ -76,7 +95,36 @@
   return {cpuSeconds(usage), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-void BM_SqlPeakRss(benchmark::State& state, int64_t rows) {
+// The query of the comment at the top, over `rows` rows.
+std::string paddedRowsQuery(int64_t rows) {
+  return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT " + std::to_string(rows) +
+         ") SELECT x, 'padding padding padding padding' FROM c";
+}
+
+// Bytes the peak grows by for each row beyond `small_rows`; noise between two
+// processes can make it slightly negative.
+double bytesPerRow(const FormatRuns& runs, int64_t small_rows, int64_t rows) {
+  const double grown_bytes = (runs.full.peak_mb - runs.small.peak_mb) * 1024.0 * 1024.0;
+  return grown_bytes / static_cast<double>(rows - small_rows);
+}
+
+// Reads the number after `flag` (which ends in '=') into `value`; false when
+// `arg` is some other argument. A bad number ends the program with status 2.
+bool parseRowsFlag(const char* program, const char* arg, const char* flag, int64_t& value) {
+  const std::size_t length = std::strlen(flag);
+  if (std::strncmp(arg, flag, length) != 0) return false;
+  char* end = nullptr;
+  value = std::strtoll(arg + length, &end, 10);
+  if (*end != '\0' || value <= 0) {
+    const std::string name(flag, length - 1);
+    std::fprintf(stderr, "%s: %s needs a number of rows, 1 or more\n", program, name.c_str());
+    std::exit(2);
+  }
+  return true;
+}
+
+// `small_rows` is the second, smaller size, or 0 for none.
+void BM_SqlPeakRss(benchmark::State& state, int64_t rows, int64_t small_rows) {
   const fs::path profile = fs::temp_directory_path() / ("vostrel-bench-sql-memory-" + std::to_string(getpid()));
   const std::vector<std::string> command = {VOSTREL_BINARY, "--profile", profile.string(), "--library",
                                             VOSTREL_SOURCE_DIR "/data/demo-library.json", "sql"};
@@ -85,30 +133,39 @@
     all.insert(all.end(), args.begin(), args.end());
     return all;
   };
-  const std::string query = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c LIMIT " +
-                            std::to_string(rows) + ") SELECT x, 'padding padding padding padding' FROM c";
+  auto runFormat = [&sql](const char* format, int64_t count) {
+    return runProcess(sql({"--format", format, paddedRowsQuery(count)}));
+  };
   runProcess(sql({"SELECT 1"}));  // makes the profile, which is then only opened
-  Usage start, runs[std::size(kFormats)];
+  Usage start;
+  FormatRuns runs[std::size(kFormats)];
   for (auto _ : state) {
     start = runProcess(sql({"SELECT 1"}));
     double cpu = 0;
     for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-      runs[i] = runProcess(sql({"--format", kFormats[i], query}));
-      cpu += runs[i].cpu_seconds;
+      if (small_rows > 0) runs[i].small = runFormat(kFormats[i], small_rows);
+      runs[i].full = runFormat(kFormats[i], rows);
+      cpu += runs[i].full.cpu_seconds;
     }
     state.SetIterationTime(cpu);
   }
   std::error_code ec;
   fs::remove_all(profile, ec);
-  const Usage& tsv = runs[0];
+  const Usage& tsv = runs[0].full;
   state.counters["start_mb"] = start.peak_mb;
+  if (small_rows > 0) state.counters["small_rows"] = static_cast<double>(small_rows);
   for (std::size_t i = 0; i < std::size(kFormats); ++i) {
     const std::string name = kFormats[i];
-    state.counters[name + "_mb"] = runs[i].peak_mb;
-    state.counters[name + "_vs_start"] = runs[i].peak_mb / start.peak_mb;
+    const Usage& full = runs[i].full;
+    state.counters[name + "_mb"] = full.peak_mb;
+    state.counters[name + "_vs_start"] = full.peak_mb / start.peak_mb;
+    if (small_rows > 0) {
+      state.counters[name + "_small_mb"] = runs[i].small.peak_mb;
+      state.counters[name + "_bytes_per_row"] = bytesPerRow(runs[i], small_rows, rows);
+    }
     if (i == 0) continue;
-    state.counters[name + "_vs_tsv"] = runs[i].peak_mb / tsv.peak_mb;
-    state.counters[name + "_cpu_vs_tsv"] = runs[i].cpu_seconds / tsv.cpu_seconds;
+    state.counters[name + "_vs_tsv"] = full.peak_mb / tsv.peak_mb;
+    state.counters[name + "_cpu_vs_tsv"] = full.cpu_seconds / tsv.cpu_seconds;
   }
 }
 
@@ -116,23 +173,23 @@
 
 int main(int argc, char** argv) {
   int64_t rows = kDefaultRows;
+  int64_t small_rows = 0;  // 0 until --small-rows sets it
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kRowsFlag, std::strlen(kRowsFlag)) == 0) {
-      char* end = nullptr;
-      rows = std::strtoll(argv[i] + std::strlen(kRowsFlag), &end, 10);
-      if (*end != '\0' || rows <= 0) {
-        std::fprintf(stderr, "%s: --rows needs a number of rows, 1 or more\n", argv[0]);
-        return 2;
-      }
-    } else {
-      argv[kept++] = argv[i];
-    }
+    if (parseRowsFlag(argv[0], argv[i], kRowsFlag, rows)) continue;
+    if (parseRowsFlag(argv[0], argv[i], kSmallRowsFlag, small_rows)) continue;
+    argv[kept++] = argv[i];
+  }
+  if (small_rows == 0) small_rows = rows / kSmallRowsDivisor;
+  if (small_rows >= rows) {
+    std::fprintf(stderr, "%s: --small-rows must be less than --rows (%lld)\n", argv[0], static_cast<long long>(rows));
+    return 2;
   }
   argc = kept;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RegisterBenchmark(("BM_SqlPeakRss/rows:" + std::to_string(rows)).c_str(), BM_SqlPeakRss, rows)
+  benchmark::RegisterBenchmark(("BM_SqlPeakRss/rows:" + std::to_string(rows)).c_str(), BM_SqlPeakRss, rows,
+                               small_rows)
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kSecond);
